The scene behind `ajoAnimation()` is awkward to retime. The car only moves inside one loop, while the customers' places follow from the frame number. The car's start and exit columns are bare numbers that must be corrected by hand when the car's picture changes width, and the ending assumes that the last customer in the table also arrives last.

Each frame should depend on its number alone, the car's limits should follow from its picture and the screen width, and the ending should wait for the car and every customer, whatever their order. The returned text must stay exactly as it is today.

The scene keeps time in two ways today. `customerCol` works out a customer's column from a frame number, but the car's column is the field `carCol` in `Street`, and the `for` loop header in `ajoAnimation` changes it. The `frame` lambda increments `s.frame` separately. A picture therefore depends on which loop is running as well as on how many frames have passed, and the car simply stops moving once the first loop ends.

The limits are loose numbers. `carCol` starts at -17, which is the width of the car's colour rows with the sign turned, but nothing ties the two together. The loop runs while `s.carCol <= 84`, a bound that is related to the screen width and to the puff drawn at `s.carCol - 6`, though the code does not say so. In `customerCol`, -10 means that the customer has not come yet, and `drawCustomer` has to know that anything below -2 is not to be drawn. A wider car or a longer exhaust trail means finding and correcting these numbers by hand.

The ending has a hidden assumption too. The second loop waits only for `kCustomers.back()`. With the present table that is right, because the third customer starts at frame 14 and arrives last. If somebody reorders the entries, or gives an earlier customer a later `start`, the animation can end while that customer is still far from the queue.

I want the frame number to be the only state. The car moves at a constant `kCarStep` per frame, so its column is a plain function of the frame, just as a customer's is. That makes `Street` unnecessary, and `draw` can take an `int`. The alternative is to keep `Street` and give it a method that advances it, but then the car would still have accumulated state beside customers that have none, and two kinds of timing are what makes the scene hard to change.

For the start column, I take the width from the first colour row of `kCar`. The colour rows are ASCII with one digit or blank per column, so their `size()` is the width, whereas the glyph rows are UTF-8 and their byte count is larger. For the exit I name the distance of the farther puff `kFarPuff` and use it both where the puff is drawn and in `carGone`. The car counts as gone when that puff is past `console::kCols`. Since the puff trails the car, the car itself has left by then.

The exit test deserves a check with values. Under the present lines the car is drawn at -17, -13 and so on up to 83, and 87 fails `<= 84`, so the first loop makes 26 frames, numbered 0 to 25. With the new condition, frame 25 gives column 83 and a puff at 77, which is still on the screen. Frame 26 gives 87 and a puff at 81, which is past column 80. The car is therefore gone at the same frame as before, although the bound is now 86 rather than 84.

A customer who has not come yet needs no special value. One who waits at `1 - kCustomerWidth` covers columns -2 to 0, which is off the screen, and the canvas clips its drawing to the 80x25 screen. The present code already relies on this, since it draws a customer at -2 in the `start` frame. For the first customer, with `start` 4 and `place` 50, frame 2 gives -10 now and -2 afterwards, and neither puts anything on the screen. Frame 10 gives 10 in both cases.

The two loops can then become one, which runs while the car is not gone or the queue is not formed. The third customer reaches column 40 at frame 35, the second reaches 45 at frame 33 and the first reaches 50 at frame 30. `queueFormed` is therefore first true at 35, and the last frame drawn is 34, as it is today. During frames 26 to 34 the car's column goes on growing from 87 to 119 instead of resting at 87. Both the car and its puffs are off the screen throughout, so no cell changes.

Frame 34 shows the third customer at column 38, two columns short of the place, and the closing text goes on top of that picture. This is so today as well. I keep it on purpose, because this change is about how the scene is described and its output should not move. `make_animations.cpp` writes the returned string as `ajo.anm`, and a test also takes that string together with the closing text, probably to compare it with a stored file, so even one extra frame could matter.

The most useful check is that `ajoAnimation()` returns the same text, byte for byte, as before. That covers the 35 moving frames at `kFrameMillis`, the closing picture held for 1000 milliseconds and the order in which overlapping things are drawn. `std::min` is also used without `<algorithm>` being included directly. Since I now need `std::max` and `std::all_of` as well, I include that header together with the others whose names the code uses.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "console/screen.h"
 #include "tools/play/maker/anm_writer.h"
 #include "tools/play/maker/scenery.h"
 #include "tools/play/maker/scenes.h"
@@ -17,6 +22,8 @@
 constexpr int kFrameMillis = 80;
 constexpr int kCarStep = 4;
 constexpr int kWalkStep = 2;
+constexpr int kCustomerWidth = 3;
+constexpr int kFarPuff = 6;  // columns from the car back to its last exhaust puff
 
 // Facing right; the colour lines are c light red, b light cyan, 8 dark grey,
 // e yellow (the headlight).
@@ -24,6 +31,15 @@
     {"     ▄▄▄▄▄▄▄     ", "   ▄█▀▀▀█▀▀▀█▄   ", " ▄██████████████▄", " ▀▀(O)▀▀▀▀▀▀(O)▀▀"},
     {"     ccccccc     ", "   ccbbbcbbbcc   ", " ccccccccccccccce", " cc888cccccc888cc"},
 };
+
+// The car's column in a frame; in frame 0 it is still off the left edge.
+int carCol(int frame) {
+  const std::size_t width = kCar.colors.front().size();  // one digit a column
+  return frame * kCarStep - static_cast<int>(width);
+}
+
+// Whether the car and the exhaust puffs behind it have left the screen.
+bool carGone(int frame) { return carCol(frame) - kFarPuff > console::kCols; }
 
 // A customer in two steps of the walk and standing still.
 const std::array<std::string_view, 3> kLegs = {"/ \\", " │ ", "/ \\"};
@@ -35,42 +51,46 @@
 };
 constexpr std::array<Customer, 3> kCustomers = {{{4, 50, '9'}, {9, 45, 'a'}, {14, 40, 'd'}}};
 
-struct Street {
-  int frame = 0;
-  int carCol = -17;
-};
+// A customer waits just off the left edge until `start`, then walks to the place.
+int customerCol(const Customer& c, int frame) {
+  const int steps = std::max(0, frame - c.start);
+  return std::min(c.place, 1 - kCustomerWidth + steps * kWalkStep);
+}
 
-int customerCol(const Customer& c, int frame) {
-  if (frame < c.start) return -10;
-  return std::min(c.place, -2 + (frame - c.start) * kWalkStep);
+// Whether every customer has reached the place in the queue.
+bool queueFormed(int frame) {
+  return std::all_of(kCustomers.begin(), kCustomers.end(), [frame](const Customer& c) {
+    return customerCol(c, frame) == c.place;
+  });
 }
 
 void drawCustomer(Canvas& canvas, const Customer& c, int frame) {
   const int col = customerCol(c, frame);
-  if (col < -2) return;
   const bool standing = col == c.place;
   const std::string_view legs = kLegs[standing ? 2 : static_cast<std::size_t>(frame % 2)];
-  const std::string shirt(3, c.shirt);
+  const std::string shirt(kCustomerWidth, c.shirt);
   canvas.sprite(kFeetRow - 2, col, Sprite{{" ☺ ", "/█\\", legs}, {" e ", shirt, "777"}});
 }
 
-void draw(Canvas& c, const Street& s) {
+// The whole picture follows from the frame number.
+void draw(Canvas& c, int frame) {
   c.clear();
   c.text(2, 6, 14, "☼");
-  const int cloud = 20 + s.frame / 4;
+  const int cloud = 20 + frame / 4;
   c.text(2, cloud, 7, "▄▄█▄▄");
   c.text(3, cloud - 2, 7, "▀▀▀▀▀▀▀▀▀");
-  drawStand(c, kStandRow, kStandCol, StandLook{0, 14, s.frame});
+  drawStand(c, kStandRow, kStandCol, StandLook{0, 14, frame});
   c.text(kStandRow + 4, kStandCol - 7, 10, "AUKI");
   c.text(kStandRow + 3, kStandCol - 6, 6, "┌┘");
-  for (const Customer& customer : kCustomers) drawCustomer(c, customer, s.frame);
+  for (const Customer& customer : kCustomers) drawCustomer(c, customer, frame);
   c.repeat(kKerbRow, 1, 7, "▀", 80);
-  for (int col = 1 - (s.frame % 2) * 2; col <= 80; col += 8) c.repeat(kLaneRow, col, 15, "═", 4);
+  for (int col = 1 - (frame % 2) * 2; col <= 80; col += 8) c.repeat(kLaneRow, col, 15, "═", 4);
   c.repeat(kLaneRow + 1, 1, 8, "▀", 80);
-  c.sprite(kCarRow, s.carCol, kCar);
+  const int car = carCol(frame);
+  c.sprite(kCarRow, car, kCar);
   // Exhaust puffs behind the car thin out.
-  c.text(kCarRow + 2, s.carCol - 2, 7, "°");
-  c.text(kCarRow + 1, s.carCol - 6, 8, "∙");
+  c.text(kCarRow + 2, car - 2, 7, "°");
+  c.text(kCarRow + 1, car - kFarPuff, 8, "∙");
 }
 
 }  // namespace
@@ -78,15 +98,11 @@
 std::string ajoAnimation() {
   AnmWriter out("ajo.anm: auto ajaa ohi ja asiakkaat tulevat");
   Canvas canvas;
-  Street s;
-  auto frame = [&](int millis = kFrameMillis) {
-    draw(canvas, s);
-    out.frame(canvas, millis);
-    ++s.frame;
-  };
   // The car drives past from left to right and the customers walk in.
-  for (; s.carCol <= 84; s.carCol += kCarStep) frame();
-  while (customerCol(kCustomers.back(), s.frame) < kCustomers.back().place) frame();
+  for (int frame = 0; !carGone(frame) || !queueFormed(frame); ++frame) {
+    draw(canvas, frame);
+    out.frame(canvas, kFrameMillis);
+  }
   canvas.text(24, 29, 15, "Asiakkaita tulee jonoon!");
   out.frame(canvas, 1000);
   return out.text();
